The Replace button writes the replacement without checking what it overwrites. If the user has selected an unrelated phrase, or has changed the search text since the last Find Next, that selection is lost. With nothing selected, the replacement is inserted at the caret and the searched word stays beside it.

Replace should overwrite the selection only when it is a hit of the current search text under the Match Case setting. Otherwise the text should stay as it is, and the first hit from the start of the selection, or from the caret, should become selected. With no such hit, nothing should change.

`Search::replace` checks that there is an editor and that `replaceFindLE` holds text, and then it writes. It takes the editor's text cursor and calls `insertText` with the contents of `replaceWithLE`. That call overwrites whatever the cursor has selected, or inserts at the caret when nothing is selected. The search text is tested for being empty, but it is never compared with the selection. The comment in the block admits the assumption: the selection is "normally" the hit that Find Next selected.

That assumption breaks easily because the dialog is modeless. The user can click in the editor, select another phrase, or type a different search text between Find Next and Replace. The class comment in the header says that no hit changes nothing, and the present `replace` does not keep to that. It changes the document even when the search text occurs nowhere in it.

Take the text "cat dog cat", the search text "cat", the replacement "bird" and a bare caret at position 0. At present, pressing Replace produces "birdcat dog cat" and then selects the "cat" at positions 4 to 7, so the word has gained a prefix instead of being replaced. With the check in place, the first press leaves the text alone and selects positions 0 to 3. The second press produces "bird dog cat" and selects the remaining "cat" at positions 9 to 12.

An unrelated selection is worse, because text is lost. If "dog" is selected in the same document, the present code produces "cat bird cat", although nobody asked to replace "dog". With the check, the document stays "cat dog cat" and the selection moves to the last "cat", at positions 8 to 11. The user then sees what the next press will overwrite.

To decide whether the selection is a hit, I could compare `selectedText()` with the search text, ignoring case when Match Case is off. That would be a second definition of a match beside the one in `QTextDocument::find`, and the two could disagree on details such as special spaces. I prefer to ask the document itself: search from the start of the selection with `replaceFlags()`, and see whether the hit covers the same range. Match Case is then respected with no further code. A selected "Cat" is not a hit for "cat" while the box is checked, and it is one while the box is clear.

The starting point of that search matters. `QTextDocument::find` skips the selection when it is given a cursor, so passing the editor's cursor would never find the selected hit. The overload that takes a position does not have this problem, and `selectionStart()` supplies the right position. With a bare caret it returns the caret's own position, so one expression serves both cases. A bare caret can never pass as a hit, because the search text is not empty and every hit therefore has some length.

The comparison uses `selectionStart()` and `selectionEnd()` rather than anchor and position. A user may drag a selection from right to left, which puts the caret at its front, and that selection is still the same hit. Starting exactly at the selection also handles overlapping matches. With "aaa", the search text "aa" and positions 1 to 3 selected, the search begins at 1 and finds exactly that range, so the selection counts as a hit.

When the ranges differ, I select the hit that was just found instead of calling `findNext()`. `findNext()` goes on from the end of the selection, so it would pass over a hit inside a larger one. If all of "the cat sat" is selected, the present code replaces the whole phrase with "bird". The new code narrows the selection to "cat" at positions 4 to 7. When the search returns a null cursor, the method returns at once and both the text and the selection stay as they were. It does not wrap around to the start of the document, which matches how the header describes searches.

The `AllowChanges` hold stays around the write and the `setTextCursor` that follows it. Selecting a hit without writing happens outside the hold, because it is a move like Find Next and cursor tracking should follow it. A confirmed hit still goes through the same `insertText`, and `findNext()` still selects the next hit afterwards. The cursor is now read before the block, since the check needs it too, and nothing alters the document between that read and the write.

Tests should pin down a bare caret, an unrelated selection, a larger selection containing a hit, and a search text with no hit. In each case the document must be unchanged after one press, and the expected range must be selected. One case should select a hit backwards and confirm that it is replaced, and another should check "Cat" against "cat" with Match Case on and off. Any existing test that presses Replace without first selecting a hit still has to be checked, because it would be relying on the old insertion.

@@ -3,8 +3,10 @@
  * whichever editor the editor callback returns at the moment of each call. The static findIn and
  * replaceAll do the document work. find, findNext, replace and replaceAllHits read the fields and
  * checkboxes, build the flags and pass them on. Text written by replace and replaceAllHits is
- * written under an AllowChanges hold of the shared GuardFlags. Each search button is enabled only
- * while its search field holds text.
+ * written under an AllowChanges hold of the shared GuardFlags. replace writes only over a selection
+ * that is itself a hit of the search field; any other selection, or a bare caret, is left unwritten
+ * and the first hit from there is selected instead. Each search button is enabled only while its
+ * search field holds text.
  */
 #include "search.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,21 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Returns the first hit of `text` at or after the start of the selection in `cursor`, or at or
+// after the caret when nothing is selected; a null cursor when there is none. Searching from a
+// position keeps the selection in the search, while a search from `cursor` itself would skip it.
+QTextCursor hitFromSelectionStart(const QTextCursor &cursor, const QString &text,
+                                  QTextDocument::FindFlags flags)
+{
+    return cursor.document()->find(text, cursor.selectionStart(), flags);
+}
+
+// True when both cursors select the same range, whichever end of it the caret is on.
+bool selectSameRange(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
 }
 
 } // namespace
@@ -205,11 +223,21 @@
     QTextEdit *edit = editor();
     if (!edit || replaceFindLE->text().isEmpty())
         return;
+    QTextCursor cursor = edit->textCursor();
+    // The document's own search decides whether the selection is a hit, so Match Case counts here
+    // just as it does for Find Next.
+    const QTextCursor hit = hitFromSelectionStart(cursor, replaceFindLE->text(), replaceFlags());
+    if (hit.isNull())
+        return;
+    if (!selectSameRange(cursor, hit)) {
+        // The user has not seen this hit selected yet: show it and write nothing. The next press
+        // replaces it. findNext would start after the selection and miss a hit inside it.
+        edit->setTextCursor(hit);
+        return;
+    }
     {
-        // The replacement is written over the editor's current selection, normally the hit that
-        // Find Next selected; with no selection it is inserted at the caret.
+        // The selection is a hit of the search field, so the replacement is written over it.
         const auto hold = guards.hold({GuardFlags::AllowChanges});
-        QTextCursor cursor = edit->textCursor();
         cursor.insertText(replaceWithLE->text());
         edit->setTextCursor(cursor);
     }
